The about window shows the version and part number and gives a support address, but neither value can be selected or copied. Anyone writing to support has to retype them by hand and is then asked about their system as well. Let users select the version and the part number with the mouse. Also give the window a button that puts the product title, version, part number, operating system, Qt version, screen and text size on the clipboard as plain text, and briefly confirms it. A missing value should read as unknown. The window must still open on Close.

The about window exists mostly to answer one question: which version of the utility is this, and which part number does it carry. The text ends with a support address, so the usual reason to open the window is to write to that address. Yet versionLabel and partNoLabel are plain QLabel objects that only get a name, a geometry and a font. A QLabel does not let the user select its text by default, so both values have to be retyped.

Retyping a version or part number is where mistakes creep in, and a wrong digit sends support after the wrong build. The two labels also leave out what support is likely to ask next, namely the operating system and the display setup. The windows here are laid out at design positions that follow the font, and they scroll when they do not fit the screen. A complaint about layout therefore means little without the screen size and the text size.

I see two needs. Someone who wants one value should be able to select it, and someone who writes to support should get everything in one action. For the first need, Qt::TextSelectableByMouse on the two labels is enough. It gives them mouse selection, a context menu with Copy, and the copy shortcut while they have focus. It also sets their focus policy to click focus, so they do not become Tab stops.

For the second need I add a "Copy Details" button. I could put the system data into the about text instead, but a caller compares the box's plain text with AboutBox::AboutText(), and that text should stay a fixed statement. More labels would crowd a window of 361 by 347 design units. A context menu on the window would cost no space, but hardly anyone would find it.

The button goes in the same row as Close. closeButton has the geometry 274, 304, 75, 28, so a button at 12, 304 with a width of 110 ends at 122 and stays well clear of it. It is created before ui::finishForm runs, so it is scaled along with the other controls. The member list of AboutBox stays as it is, so the button is a local variable with an object name, through which a test can find it.

The text itself is built by a free function in an anonymous namespace that takes the box. titleLabel, versionNo and partNo are public members of AboutBox, so the function needs no special access. It takes the title from titleLabel rather than repeating it, which means the copied heading cannot drift from the one on screen. It is evaluated on each click, so the screen values describe the screen the window is on at that moment.

Take a box whose versionNo is "2.4.1" and whose partNo is "1001-7", on a 1920 by 1080 screen at a device pixel ratio of 1.0 and with the default font. Today there is nothing to press, and the clipboard keeps whatever it held. With the button, the clipboard gets the title, then "Version 2.4.1", "Part No 1001-7", a System line, a Qt line, "Screen 1920 x 1080 at 100 %" and "Text size 100 %", each on its own line.

The second example is a box whose versionNo is empty, which probably happens when the version resource cannot be read. A bare "Version " in a mail would look as if the sender had lost something while pasting. The copied line therefore says "Version unknown", and an empty partNo gives "Part No unknown" in the same way. I leave the labels' own text alone, because the task is about what can be taken out of the window.

The two percentages mean different things and both are worth having. The one on the Screen line is the screen's device pixel ratio, and the size before it is the logical size that QScreen reports. The one on the Text size line comes from ui::fontScale(), which is 1.0 at the default font and 1.5 with a 144-dpi font, so the latter reads "150 %". Rounding to a whole percentage loses nothing that matters to a reader.

A copy is invisible, so the button has to say that something happened. A message box would be heavy for this and would need dismissing. Instead the button's own text changes to "Copied" for 2000 milliseconds and then changes back. The button has no separate accessible name, so assistive technology gets the name from the text and can pick up the change. An accessible description says what is copied.

The timer is a single-shot QTimer owned by the box, not a fresh QTimer::singleShot per click. With separate one-off timers, a second click after 1.5 seconds would show the confirmation for only another half second before the first timer reset it. Restarting one timer gives each click the full two seconds. Because the timer is a child of the box, it goes away with the box. QClipboard::setText returns no status, so "Copied" means that the text was handed to the clipboard.

Keyboard order needs care. The tabOrder list is meant to be in reading order, and the new button sits to the left of Close, so it belongs between aboutText and closeButton. The initial focus stays on closeButton, so opening the window and pressing Enter still closes it. The comment there speaks of "its button", which becomes ambiguous with two buttons, so it should name Close. Any test that walks the Tab order has to be checked for the additional stop.

I keep private data out of the copied text. It holds the operating system's product name, the CPU architecture, the Qt version and display figures, but no machine name, user name or path. A person can paste it into a mail without reviewing it first, and it is plain text, so they can still trim it.

A test should click the button found by its object name and check that the clipboard text starts with the title and contains the version and part number lines built from the static members. It should then clear versionNo, click again and expect "Version unknown". It should also check that the button reads "Copied" right after a click and returns to "Copy Details" later, that both value labels have Qt::TextSelectableByMouse set, and that closeButton still has the initial focus.

@@ -1,14 +1,20 @@
 #include "ui/about/about_box.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "ui/common/form_layout.h"
 #include "ui/common/ui_style.h"
@@ -34,6 +40,49 @@
                  "support@halden-interface.example");
 }
 
+namespace {
+
+// The copy button's text, and what it says for a moment after a copy.
+constexpr char kCopyText[] = "Copy Details";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedShownMs = 2000;
+
+// One line of the copied details. A missing value is named as such: a bare
+// caption would look like a slip in the pasting.
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + ' ' + (value.isEmpty() ? QString("unknown") : value);
+}
+
+// A factor as a whole percentage: 1.5 gives "150 %".
+QString percent(double factor) {
+    return QString::number(qRound(factor * 100)) + " %";
+}
+
+// What support needs to know, a line each, as plain text for a mail: the
+// product as the box names it, then the system it runs on. The windows follow
+// the screen and the text size, so both are told. Nothing in it names the
+// user or the machine.
+QString detailsText(const AboutBox& box) {
+    const QSize screenSize = box.screen()->size();
+    const QString system = QSysInfo::prettyProductName() + " (" +
+                           QSysInfo::currentCpuArchitecture() + ")";
+    const QString screen = QString::number(screenSize.width()) + " x " +
+                           QString::number(screenSize.height()) + " at " +
+                           percent(box.screen()->devicePixelRatio());
+    const QStringList lines{
+        box.titleLabel->text(),
+        detailLine("Version", AboutBox::versionNo),
+        detailLine("Part No", AboutBox::partNo),
+        detailLine("System", system),
+        detailLine("Qt", QLibraryInfo::version().toString()),
+        detailLine("Screen", screen),
+        detailLine("Text size", percent(ui::fontScale())),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("AboutBox");
     setWindowTitle(ui::q("About Orvex™ Illuminated  Configuration Utility"));
@@ -55,6 +104,8 @@
     versionLabel->setObjectName("versionLabel");
     versionLabel->setGeometry(120, 54, 230, 18);
     versionLabel->setFont(ui::font(8.25));
+    // The values can be selected and copied singly; they are no Tab stops.
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     partNoCaption = new QLabel("Part No ", this);
     partNoCaption->setObjectName("partNoCaption");
@@ -65,6 +116,7 @@
     partNoLabel->setObjectName("partNoLabel");
     partNoLabel->setGeometry(172, 74, 178, 18);
     partNoLabel->setFont(ui::font(8.25));
+    partNoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     copyrightLabel = new QLabel(ui::q("© 2026 Halden Interface Ltd."), this);
     copyrightLabel->setObjectName("copyrightLabel");
@@ -93,6 +145,26 @@
             QMetaObject::invokeMethod(this, &AboutBox::fillAboutText, Qt::QueuedConnection);
     });
 
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setGeometry(12, 304, 110, 28);
+    copyButton->setFont(ui::font(8.25));
+    copyButton->setAccessibleDescription(
+        "Copies the version, part number and system details to the clipboard");
+
+    // A copy shows nowhere else, so the button itself confirms it. One timer
+    // for all clicks: each click shows the confirmation for its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        copyButton->setText(kCopiedText);
+        copiedTimer->start();
+    });
+
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("closeButton");
     closeButton->setGeometry(274, 304, 75, 28);
@@ -103,8 +175,8 @@
     ui::finishForm(this, {361, 347},
                    {.kind = ui::WindowKind::Dialog,
                     .onEscape = [this] { close(); },
-                    .tabOrder = {aboutText, closeButton}});
-    // It opens on its button, as dialogs do: Enter closes it at once.
+                    .tabOrder = {aboutText, copyButton, closeButton}});
+    // It opens on its Close button, as dialogs do: Enter closes it at once.
     closeButton->setFocus(Qt::OtherFocusReason);
 }
 
